Messages about option settings are sometimes wrong. An option file line such as "presolve basic" takes effect, yet a syntax error is printed for it, and a presolve value that really is bad is reported twice. A real or text option refused in a direct call is reported at "line -1" without the name of the calling function. An unknown name in a Tuner file is blamed on QBX_load_param_file. Accepted values should print no error, and each refusal should be reported once, with its true origin. Return codes, stored values and all other message texts must stay the same.

The root of the problem is that parseIntParamValue both decides and prints. It compares the value with one table row and, if that row does not accept it, prints the refusal on the spot and returns -1. That works as long as one row has the final say. For option 1059 it does not, because applyIntLine makes a second call with kPresolveAlt after the first call has failed.

Take the line "presolve basic" as line 3 of an option file. The first call finds that "basic" is neither "no" nor "yes", prints "QBX_load_param_file detects syntax error for 'presolve', line 3" and returns -1. The second call then matches entry 1 of the list "none", "basic", "expanded", and 1 is stored. The user reads a syntax error for a line that has taken effect, which is worse than no message at all.

A value that neither list knows, say "presolve fast", shows the other side of the same flaw. Both calls fail and both print, so the same syntax error appears twice for one line. A presolve line without a value, or with extra tokens, is also parsed twice, because the retry happens after any negative result.

The second weakness is in parseDoubleParamValue and parseStringParamValue. The integer parser separates a line number of 0 or more from a negative one, and for the negative one it uses callerOf(ctx). The other two print the line number whatever it is. The setters by name call QBX_set_param with line -1, so giving feastol the text "abc" that way produces "Required numerical parameter not understood for feastol, line -1". There is no such line, and the function the host called is not named.

The third is the unknown-name message at the end of QBX_set_param. For any line number of 0 or more it has QBX_load_param_file written into the format string, even when mode says that a Tuner file is being read. The integer parser already chooses its prefix with prefixOf(mode), so the right name is at hand and is simply not used here.

The obvious small fix for presolve would be a flag that tells the first call to stay silent. I don't like it: the parser already has a stored output beside its result, and a quiet switch would add one more thing to keep consistent. Merging the two vocabularies into one row doesn't work either, since a word's value comes from its position, and "yes" and "basic" both have to mean 1.

Instead, the parser should say what happened and leave the printing to the code that knows the answer is final. parseIntParamValue returns an Outcome: taken, no value on a Tuner line, missing, extra tokens, above the maximum, not a number, or unknown word. It no longer needs the context at all. The stored flag goes away too, because kNoValue now stands for the accepted line that stores nothing.

applyIntLine then reads in a natural order. It parses with the row of the option, tries kPresolveAlt only when the outcome is kUnknownWord, returns 1 for kNoValue, and calls refuseSetting once for anything else that is not kTaken. Restricting the retry to kUnknownWord loses nothing: a missing value or extra tokens depend on the line alone, and a number has no use for a second word list whose maximum is 1.

The number above the maximum needs some care, because its message prints the value. I let the parser write *out for kAboveMaximum as well as for kTaken. That is safe because value is a local in applyIntLine and reaches the slot only after the outcome has been checked, so a refused number still leaves the option unchanged.

For the origin of a message I want one place that decides it. A small Setting record carries the tokens and the mode together with the function to name and the text ", line N", which is empty for a direct call. QBX_set_param builds it once, after its check of the tokens, and hands it to the three parsers. The pairs of printMessage calls that differ only in the line number then collapse into one call each. The bad-number message of integer options prints no line number today, so it gets no such suffix.

For real and text options I keep the present wording for lines from files, such as "Argument for feastol missing, line 3", because people may search their logs for it and nothing is wrong with it. Only the direct call changes, and there I reuse the sentences of the integer options. The "abc" example, set through QBX_set_char_param_by_name, should then give "QBX_set_char_param_by_name detects bad option value 'abc' for option 'feastol'." followed by the line that asks for a simple number, provided that optionCaller holds that name, as its use in callerOf suggests.

Tuner mode has to keep its differences. A Tuner line that names an integer or real option without a value is accepted, and it may list several values. A text option without a value is an error even there. The first two rules fit in a shared checkOneValue for integers and reals, while the string parser keeps its own test ahead of the mode check. The unknown-name message for a Tuner file takes its prefix from prefixOf(mode) like the integer messages, and its line number stays.

Return codes don't move: 0 still means that the name belongs to another table, 1 means accepted, -1 a bad value, and -3 an unknown name. The order of the tables and the reported kind also stay. The warning for maxcgit is still printed before the value is parsed. The record needs snprintf, so I include stdio.h directly instead of relying on another header to bring it in.

Tests should capture the output as well as the result. "presolve basic" should return 1, store 1 and print no error, and "presolve fast" should return -1 with exactly one syntax error. Direct calls with a bad real value should contain the caller's name and no "line -1", and the same mistake in a file should keep its present text. An unknown name read in Tuner mode should be reported under the Tuner loader. It still has to be checked whether an existing test compares any of the old texts that change.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <locale.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -175,7 +176,8 @@
     {"par_conicnumthreads", 3006, 0, 0, W()},
     {"par_msnumthreads", 3005, 0, 0, W()},
 };
-// Second vocabulary of presolve, tried when the first refuses the value.
+// Second vocabulary of presolve, tried when the value is no word of the first. The line is refused,
+// and reported, only when this one does not know the word either.
 const IntLine kPresolveAlt = {"presolve", 1059, 0, 1, W("none", "basic", "expanded")};
 #undef W
 
@@ -250,101 +252,130 @@
   return ctx->optionCaller != nullptr ? ctx->optionCaller : "QBX_set_param";
 }
 
-// Parses the value of an integer option into *out. 0 when the name is not this option's,
-// 1 when the value was taken (or, in Tuner mode, is missing), -1 for a bad value.
-int parseIntParamValue(QBX_context *ctx, const IntLine &e, int line, int numTokens, char **tokens,
-                       int mode, int32_t *out, bool *stored) {
-  *stored = false;
-  const char *name = tokens[0];
-  // The 0 tells the caller to go on to the next table row. Every later return is nonzero and ends
-  // the search.
-  if (strcasecmp(name, e.name) != 0) return 0;
-  const char *prefix = prefixOf(mode);
-  if (numTokens < 2) {
-    // Accepted with *stored still false, so applyIntLine leaves the option as it was.
-    if (mode == QBX_PARAMFILE_TUNER) return 1;
-    // A line number of 0 or more means the setting came from a file and is reported with its line.
-    // A negative one means a direct call, reported under callerOf's name.
-    if (line >= 0)
-      printMessage(ctx, "%s missing argument for '%s', line %d\n", prefix, name, line);
-    else
-      printMessage(ctx, "%s missing argument for '%s'\n", callerOf(ctx), name);
-    return -1;
-  }
-  // Only option files are held to one value per line. A Tuner line may list several; just the
-  // first is parsed here, and readParamLines passes all the tokens on to tunerReadLine.
-  if (numTokens > 2 && mode == QBX_PARAMFILE_OPTIONS) {
-    if (line >= 0)
-      printMessage(ctx, "%s found extra tokens for '%s', line %d\n", prefix, name, line);
-    else
-      printMessage(ctx, "%s found extra tokens for '%s'\n", callerOf(ctx), name);
-    return -1;
-  }
-  const char *token = tokens[1];
+// One setting as QBX_set_param received it, with what its messages say about its origin.
+struct Setting {
+  int numTokens;
+  char **tokens;  // the name, then the values
+  int mode;
+  bool fromFile;       // false for a direct call
+  const char *source;  // the function that the messages name
+  char where[24];      // ", line 12" for a line of a file, empty for a direct call
+};
+
+// A line number of 0 or more means the setting came from a file and is reported with its line.
+// A negative one means a direct call, reported under callerOf's name.
+Setting settingOf(const QBX_context *ctx, int line, int numTokens, char **tokens, int mode) {
+  Setting s = {numTokens, tokens, mode, line >= 0, callerOf(ctx), ""};
+  if (s.fromFile) {
+    s.source = prefixOf(mode);
+    snprintf(s.where, sizeof s.where, ", line %d", line);
+  }
+  return s;
+}
+
+// What became of a setting's value. Finding it prints nothing: a refusal is reported once, when
+// no other vocabulary is left to try.
+enum Outcome {
+  kTaken,
+  kNoValue,  // a Tuner line that only names the option: accepted, nothing to store
+  kMissing,
+  kExtraTokens,
+  kAboveMaximum,
+  kNotANumber,
+  kUnknownWord
+};
+
+// The token count of an integer or double option. Only option files are held to one value per
+// line; a Tuner line may list several, or none.
+Outcome checkOneValue(const Setting &s) {
+  if (s.numTokens < 2) return s.mode == QBX_PARAMFILE_TUNER ? kNoValue : kMissing;
+  if (s.numTokens > 2 && s.mode == QBX_PARAMFILE_OPTIONS) return kExtraTokens;
+  return kTaken;
+}
+
+// Reports a refused setting and returns -1, the result code of a bad value. The value and the
+// maximum are used for kAboveMaximum alone.
+int refuseSetting(QBX_context *ctx, const Setting &s, Outcome outcome, int value = 0, int maximum = 0) {
+  const char *name = s.tokens[0];
+  switch (outcome) {
+    case kMissing: printMessage(ctx, "%s missing argument for '%s'%s\n", s.source, name, s.where); break;
+    case kExtraTokens: printMessage(ctx, "%s found extra tokens for '%s'%s\n", s.source, name, s.where); break;
+    case kAboveMaximum:
+      printMessage(ctx, "%s finds value %d for '%s' out of range (maximum is %d)%s\n", s.source, value, name,
+                   maximum, s.where);
+      break;
+    case kNotANumber:
+      printMessage(ctx, "%s detects bad option value '%s' for option '%s'.\n", s.source, s.tokens[1], name);
+      printMessage(ctx, "The value for this option setting should be a simple number.\n");
+      break;
+    case kUnknownWord: printMessage(ctx, "%s detects syntax error for '%s'%s\n", s.source, name, s.where); break;
+    default: break;
+  }
+  return -1;
+}
+
+// The same for double and string options, whose lines in files have texts of their own.
+int refuseNamedLine(QBX_context *ctx, const Setting &s, Outcome outcome) {
+  if (!s.fromFile) return refuseSetting(ctx, s, outcome);
+  const char *name = s.tokens[0];
+  if (outcome == kMissing)
+    printMessage(ctx, "Argument for %s missing%s\n", name, s.where);
+  else if (outcome == kExtraTokens)
+    printMessage(ctx, "Extra tokens for %s%s\n", name, s.where);
+  else
+    printMessage(ctx, "Required numerical parameter not understood for %s%s\n", name, s.where);
+  return -1;
+}
+
+// Parses the value of an integer option with the words of e. *out is written for kTaken and, so
+// that the refusal can show the number, for kAboveMaximum.
+Outcome parseIntParamValue(const IntLine &e, const Setting &s, int32_t *out) {
+  // Of several values on a Tuner line just the first is parsed here; readParamLines passes all
+  // the tokens on to tunerReadLine.
+  const Outcome count = checkOneValue(s);
+  if (count != kTaken) return count;
+  const char *token = s.tokens[1];
   int32_t value = 0;
   // Numbers are tried before words. The words "1" and "2" of presolve_dbg are therefore taken as
   // numbers, with the same result.
   if (parseOptionInt(token, &value) > 0) {
     // Only the upper end is tested, and a maximum of 0 means no test. A number below the legal
     // range passes here; the lower bounds belong to the validation that runs before a solve.
-    if (e.maximum >= 1 && value > e.maximum) {
-      if (line >= 0)
-        printMessage(ctx, "%s finds value %d for '%s' out of range (maximum is %d), line %d\n", prefix,
-                     value, name, e.maximum, line);
-      else
-        printMessage(ctx, "%s finds value %d for '%s' out of range (maximum is %d)\n", callerOf(ctx), value,
-                     name, e.maximum);
-      return -1;
-    }
     *out = value;
-    *stored = true;
-    return 1;
+    return e.maximum >= 1 && value > e.maximum ? kAboveMaximum : kTaken;
   }
   int n = numWords(e);
   // Without a word list the token can only be a mistake, so the message asks for a number.
-  if (n == 0) {
-    if (line >= 0)
-      printMessage(ctx, "%s detects bad option value '%s' for option '%s'.\n", prefix, token, name);
-    else
-      printMessage(ctx, "%s detects bad option value '%s' for option '%s'.\n", callerOf(ctx), token, name);
-    printMessage(ctx, "The value for this option setting should be a simple number.\n");
-    return -1;
-  }
+  if (n == 0) return kNotANumber;
   for (int k = 0; k < n; ++k) {
     // Position decides the value: for honorbnds, "always" is entry 2 and the first value is -1, so
     // 1 is stored. Empty placeholders are skipped, as they name no value. Inserting a word in the
     // middle of a list shifts the meaning of all those after it.
     if (e.words[k][0] != '\0' && strcasecmp(token, e.words[k]) == 0) {
       *out = e.first + k;
-      *stored = true;
-      return 1;
+      return kTaken;
     }
   }
-  if (line >= 0)
-    printMessage(ctx, "%s detects syntax error for '%s', line %d\n", prefix, name, line);
-  else
-    printMessage(ctx, "%s detects syntax error for '%s'\n", callerOf(ctx), name);
-  return -1;
-}
-
-// An integer option line, with the special cases of the setter.
-int applyIntLine(QBX_context *ctx, const IntLine &e, int line, int numTokens, char **tokens, int mode) {
+  return kUnknownWord;
+}
+
+// An integer option line, with the special cases of the setter. 0 when the name is not this
+// option's, 1 when the line was accepted, -1 for a bad value.
+int applyIntLine(QBX_context *ctx, const IntLine &e, const Setting &s) {
   // Tested before the slot lookup because QBX_set_param calls this for one row after another until
   // a name matches.
-  if (strcasecmp(tokens[0], e.name) != 0) return 0;
+  if (strcasecmp(s.tokens[0], e.name) != 0) return 0;
   const QBX_optionInfo *o = optionById(e.id);
   int32_t *slot = optionIntSlot(ctx, o);
   if (e.id == 1013 && strcasecmp(e.name, "maxcgit") == 0)
     printMessage(ctx, "WARNING:  Option 'maxcgit' deprecated, please use 'cg_maxit'.\n");
-  int32_t value = *slot;
-  bool stored = false;
-  int rc = parseIntParamValue(ctx, e, line, numTokens, tokens, mode, &value, &stored);
+  int32_t value = 0;
+  Outcome outcome = parseIntParamValue(e, s, &value);
   // For example, "basic" matches neither "no" nor "yes", then matches entry 1 of the second list
   // and stores 1.
-  if (rc < 0 && e.id == 1059) rc = parseIntParamValue(ctx, kPresolveAlt, line, numTokens, tokens, mode, &value, &stored);
-  // Leaves here for a refused value and also for a Tuner line without one, where rc is 1 but there
-  // is nothing to store.
-  if (rc != 1 || !stored) return rc;
+  if (outcome == kUnknownWord && e.id == 1059) outcome = parseIntParamValue(kPresolveAlt, s, &value);
+  if (outcome == kNoValue) return 1;
+  if (outcome != kTaken) return refuseSetting(ctx, s, outcome, value, e.maximum);
   switch (e.id) {
     case 1007:  // gradopt
     case 1008:  // hessopt
@@ -383,47 +414,36 @@
 // Uses the same result codes as the integer parser: 0 for a name that is not in the table, 1 for
 // accepted, -1 for a bad line. The field is written only after the number has been parsed, so a
 // bad line leaves the old value.
-int parseDoubleParamValue(QBX_context *ctx, int line, int numTokens, char **tokens, int mode) {
-  const char *name = tokens[0];
+int parseDoubleParamValue(QBX_context *ctx, const Setting &s) {
+  const char *name = s.tokens[0];
   const NamedId *found = nullptr;
   for (const NamedId &d : kDoubleLines)
     if (strcasecmp(name, d.name) == 0) found = &d;
   if (found == nullptr) return 0;
-  if (numTokens < 2) {
-    // As with integer options, a Tuner line may name the option without a value; nothing is stored
-    // then.
-    if (mode == QBX_PARAMFILE_TUNER) return 1;
-    printMessage(ctx, "Argument for %s missing, line %d\n", name, line);
-    return -1;
-  }
-  if (numTokens > 2 && mode == QBX_PARAMFILE_OPTIONS) {
-    printMessage(ctx, "Extra tokens for %s, line %d\n", name, line);
-    return -1;
-  }
+  const Outcome count = checkOneValue(s);
+  // As with integer options, a Tuner line may name the option without a value; nothing is stored
+  // then.
+  if (count == kNoValue) return 1;
+  if (count != kTaken) return refuseNamedLine(ctx, s, count);
   double value = 0.0;
   // A result of 0 means that no number could be read at the start of the token.
-  if (parseOptionDouble(tokens[1], &value) == 0) {
-    printMessage(ctx, "Required numerical parameter not understood for %s, line %d\n", name, line);
-    return -1;
-  }
+  if (parseOptionDouble(s.tokens[1], &value) == 0) return refuseNamedLine(ctx, s, kNotANumber);
   *optionDblSlot(ctx, optionById(found->id)) = value;
   return 1;
 }
 
-int parseStringParamValue(QBX_context *ctx, int line, int numTokens, char **tokens, int mode) {
-  const char *name = tokens[0];
+int parseStringParamValue(QBX_context *ctx, const Setting &s) {
+  const int numTokens = s.numTokens;
+  char **tokens = s.tokens;
   const NamedId *found = nullptr;
-  for (const NamedId &s : kStringLines)
-    if (strcasecmp(name, s.name) == 0) found = &s;
+  for (const NamedId &row : kStringLines)
+    if (strcasecmp(tokens[0], row.name) == 0) found = &row;
   if (found == nullptr) return 0;
   // Tested before the mode, so a string option without a value is an error in a Tuner file too,
   // unlike integer and double options.
-  if (numTokens < 2) {
-    printMessage(ctx, "Argument for %s missing, line %d\n", name, line);
-    return -1;
-  }
+  if (numTokens < 2) return refuseNamedLine(ctx, s, kMissing);
   // String options are accepted in a Tuner file but not stored.
-  if (mode == QBX_PARAMFILE_TUNER) return 1;
+  if (s.mode == QBX_PARAMFILE_TUNER) return 1;
   // The value tokens joined by single blanks.
   size_t len = 0;
   // Adds one blank before each token but the first. For "outdir my results" this gives 2 + 7 + 1 =
@@ -583,8 +603,9 @@
     *kind = QBX_PARAMKIND_UNKNOWN;
     return -3;
   }
+  const Setting s = settingOf(ctx, lineNo, numTokens, tokens, mode);
   for (const IntLine &e : kIntLines) {
-    int rc = applyIntLine(ctx, e, lineNo, numTokens, tokens, mode);
+    int rc = applyIntLine(ctx, e, s);
     // Any nonzero result ends the search, errors included, so a recognised name with a bad value
     // is never offered to the other tables.
     if (rc != 0) return rc;
@@ -597,20 +618,17 @@
   }
   // Strings and doubles come after the integer and deprecated names. Each parser returns 0 for a
   // name it does not know, and only when all have done so is the token reported as unknown.
-  int rc = parseStringParamValue(ctx, lineNo, numTokens, tokens, mode);
+  int rc = parseStringParamValue(ctx, s);
   if (rc != 0) {
     *kind = QBX_PARAMKIND_STRING;
     return rc;
   }
-  rc = parseDoubleParamValue(ctx, lineNo, numTokens, tokens, mode);
+  rc = parseDoubleParamValue(ctx, s);
   if (rc != 0) {
     *kind = QBX_PARAMKIND_DOUBLE;
     return rc;
   }
-  if (lineNo >= 0)
-    printMessage(ctx, "QBX_load_param_file found unknown token '%s', line %d\n", tokens[0], lineNo);
-  else
-    printMessage(ctx, "%s found unknown token '%s'\n", callerOf(ctx), tokens[0]);
+  printMessage(ctx, "%s found unknown token '%s'%s\n", s.source, tokens[0], s.where);
   *kind = QBX_PARAMKIND_UNKNOWN;
   return -3;
 }
